The cFastFilter24 tests barely cover values at or beyond the parameter limits. No stored cutoff lies above 32767, no resonance lies outside 0..127, and nothing shows where the 0.001 and 0.999 limits on the cutoff begin. Cutoff texts near the top of the range, commands at the ends of their parameter byte, and the return of out-of-range stored values after a command are untested too. Please cover these cases, and confirm that out-of-range settings process audio exactly like the limits. An unheld cutoff could make oneMinusF zero or negative and spoil the feedback.

The weak spot is the boundary behaviour of f and q. The first table expects f to be the cutoff divided by 32767 and q to be the resonance divided by 127, each held to 0.001..0.999. The only value outside a parameter's range there is the cutoff -5000. Nothing goes above 32767, and the resonance entries are just 127 and 0, which are the ends of the range and not beyond it.

The upper side matters more than the lower one, because feedback depends on 1 / oneMinusF. A cutoff of 40000 divided by 32767 is about 1.2207. If it were not held, oneMinusF would be about -0.2207, and with q at 100 / 127 the feedback would come out near -2.78. Held to 0.999, oneMinusF is about 0.001 and the feedback is about 788. An entry that expects 0.999 for 40000 tells these two situations apart.

The present entries also cannot show where holding starts. For the cutoff, 0.001 x 32767 is 32.767, so 32 has to be held while 33 gives 33 / 32767, about 0.001007, and passes through. At the top, 0.999 x 32767 is about 32734.2, so 32734 passes and 32735 is held. With these four neighbours in the table, a limit that moves by one cutoff step makes the test fail. Today 0 and 32767 would still pass if someone narrowed the usable range slightly and kept the same limit values for the ends.

Resonance has a coarser scale. 1 / 127 is about 0.0079 and 126 / 127 is about 0.992, so both lie inside the limits and only the extreme values are held. I want 1 and 126 as the inside neighbours, and -5 and 200 as values outside the range. The loop applies its entries to one object in sequence, so the cutoff entries must stay ahead of the 16384 entry, because the resonance entries expect f to be 16384 / 32767.

I expect the stored value to come back unchanged in these cases too. The loop compares GetParam with the value it was given, and it already does so for -5000. The parameter base class has a Clamped helper, so an effect could hold the stored value instead, but this filter evidently keeps the raw number and holds only the coefficient. Checking 40000, -5 and 200 in the same loop extends that expectation to the upper side and to the resonance.

The texts need the same treatment. At 44100 the cutoff 0 reads 22.1 Hz. The value 32 should read the same, since it is held, whereas an unheld 32 would read about 21.5 Hz. The value 33 is the first to move, to 22.2 Hz, and -5000 should also read 22.1 Hz. For the resonance text I take 0 and 127, the two ends of the range, next to the existing 100.

For the top of the cutoff text I prefer a rate of 48000. At 44100 the highest text would be 0.999 x 22050 = 22027.95, which sits on a rounding boundary for one decimal, so the expected string would rest on the last bits of the product. At 48000 half the rate is 24000 and the product is 23976.0, well away from any boundary. The value 32734 gives about 23975.83 and reads 23975.8 Hz, so it is still distinct from the held value. A second rate also shows that the text follows the rate passed to Init.

The command table has a similar gap. Among the commands that take the whole parameter byte as the cutoff, the entries use 255, 100 and 1, but not 0. A zero byte is the one that needs the lower limit, so 0xA400 should give 0.001. I also want 0xA4FE, where 254 x 128.499 truncates to 32638 and f stays below the upper limit, so the last step before 255 is pinned as well.

The 0xA2 commands have two ends per type, because bit 7 selects high-pass and the remaining seven bits give the cutoff in steps of 258. 0xA200 and 0xA280 both mean cutoff 0, and 0xA27F and 0xA2FF both mean 32766, which is above 32734 and therefore held to 0.999. Testing the four together shows that the type bit does not leak into the cutoff. For the resonance command, 0xA300 and 0xA37F are the ends. I leave out 0xA380, because the existing expectations do not settle what bit 7 does there.

In the command loop only highPass, f, q and the stored parameters are compared, while oneMinusF and feedback are not. That is the wrong place to stop at the limits, because a command that moves f to 0.999 but leaves the old feedback would pass. The same two relations that the parameter loop uses fit here. The header describes a private Apply that makes a value take effect without storing it, and Command and SetParam probably share it, so I expect both relations to hold.

Then there is the way back. A song may hold a cutoff of 40000, a command may move the filter away, and the command with nibble 0 or ApplyParams must bring back f at 0.999 and not 40000 / 32767. I test both routes with one pair of values above the range and one pair below it. Before restoring, the test confirms that 0xA205 and 0xA340 really moved the type, f and q, since otherwise a command that did nothing would pass.

For the type I store 3, because a song may hold any number there. I only require highPass to be non-zero afterwards. Whether the field keeps 3 or becomes 1 is an internal detail that the tests have no reason to fix. The cutoff and the resonance are compared exactly after each restore, both as coefficients and as stored values.

Finally, coefficients are only a means to the sound, so one test should run audio. Two filters, one set outside the range and one at the matching limit, receive the same deterministic noise and must produce identical frames. Exact equality is right here, because equal coefficients and equal starting memories leave no source of difference. I pair the high cutoff with low resonance and the low cutoff with high resonance, because maximum cutoff together with maximum resonance gives a feedback near 1000, and a run that overflowed would make the comparison meaningless.

I leave parameter indexes outside 0..2 alone. GetParam returns -1 for them in the shared base class, so that belongs to a test of the base class and not of this filter. How SetParam treats such an index would still have to be checked first. What remains is confined to the filter's own limits: where they begin, that they apply to parameters, texts and commands alike, and that they survive a restore.

@@ -26,7 +26,18 @@
   for (Case c : {Case{1, 32767, 0.999f, 100 / 127.0f},
                  {1, 0, 0.001f, 100 / 127.0f},
                  {1, -5000, 0.001f, 100 / 127.0f},
+                 {1, 40000, 0.999f, 100 / 127.0f},
+                 // The limits lie at cutoff 32.767 and 32734.2, so 33 and 32734 still pass through.
+                 {1, 32, 0.001f, 100 / 127.0f},
+                 {1, 33, float(33 / 32767.0), 100 / 127.0f},
+                 {1, 32734, float(32734 / 32767.0), 100 / 127.0f},
+                 {1, 32735, 0.999f, 100 / 127.0f},
                  {1, 16384, float(16384 / 32767.0), 100 / 127.0f},
+                 // Of the resonances on 0..127 only the two ends are held.
+                 {2, 200, float(16384 / 32767.0), 0.999f},
+                 {2, -5, float(16384 / 32767.0), 0.001f},
+                 {2, 1, float(16384 / 32767.0), 1 / 127.0f},
+                 {2, 126, float(16384 / 32767.0), 126 / 127.0f},
                  {2, 127, float(16384 / 32767.0), 0.999f},
                  {2, 0, float(16384 / 32767.0), 0.001f}}) {
     fx.SetParam(c.index, c.value);
@@ -53,9 +64,14 @@
   for (Case c : {Case{1, 16384, "11025.3 Hz"},
                  {1, 8192, "5512.7 Hz"},
                  {1, 0, "22.1 Hz"},
+                 {1, -5000, "22.1 Hz"},
+                 {1, 32, "22.1 Hz"},  // still held; 33 is the first to move
+                 {1, 33, "22.2 Hz"},
                  {0, 0, "LoPass"},
                  {0, 1, "HiPass"},
                  {0, 3, "HiPass"},
+                 {2, 0, "0"},
+                 {2, 127, "127"},
                  {2, 100, "100"}}) {
     char text[kFxTextSize] = "";
     fx.GetParamText(text, c.index, c.value);
@@ -63,6 +79,25 @@
   }
   EXPECT_EQ(fx.GetParam(1), 16384);
   EXPECT_EQ(fx.GetParam(2), 100);
+}
+
+TEST(FastFilter, CutoffTextIsHeldAtBothEnds) {
+  cFastFilter24 fx;
+  fx.Init(48000);
+  struct Case {
+    int32_t value;
+    const char* text;
+  };
+  // Half the rate is 24000, so the texts stay within 24.0 and 0.999 x 24000 = 23976.0.
+  for (Case c : {Case{-5000, "24.0 Hz"},
+                 {0, "24.0 Hz"},
+                 {32734, "23975.8 Hz"},
+                 {32767, "23976.0 Hz"},
+                 {40000, "23976.0 Hz"}}) {
+    char text[kFxTextSize] = "";
+    fx.GetParamText(text, 1, c.value);
+    EXPECT_STREQ(text, c.text) << c.value;
+  }
 }
 
 TEST(FastFilter, CommandsDriveTheFilterWithoutStoringAndNibbleZeroRestores) {
@@ -89,6 +124,15 @@
            {0xA4FF, 0, 0.999f, storedQ},                  // 255 -> cutoff 32767
            {0xA864, 0, float(12849 / 32767.0), storedQ},  // trunc(100 x 128.499)
            {0xAC01, 0, float(128 / 32767.0), storedQ},
+           // The ends of the parameter byte. 127 x 258 = 32766 is above the upper limit.
+           {0xA200, 0, 0.001f, storedQ},
+           {0xA27F, 0, 0.999f, storedQ},
+           {0xA280, 1, 0.001f, storedQ},
+           {0xA2FF, 1, 0.999f, storedQ},
+           {0xA300, 0, storedF, 0.001f},
+           {0xA37F, 0, storedF, 0.999f},
+           {0xA400, 0, 0.001f, storedQ},
+           {0xA4FE, 0, float(32638 / 32767.0), storedQ},  // trunc(254 x 128.499)
        }) {
     // 0xA000 puts f, q and the type back to the stored values, so no case carries over into the
     // next.
@@ -98,6 +142,8 @@
     EXPECT_EQ(fx.highPass, c.highPass) << std::hex << c.command;
     EXPECT_FLOAT_EQ(fx.f, c.f) << std::hex << c.command;
     EXPECT_FLOAT_EQ(fx.q, c.q) << std::hex << c.command;
+    EXPECT_FLOAT_EQ(fx.oneMinusF, 1.0f - fx.f) << std::hex << c.command;
+    EXPECT_FLOAT_EQ(fx.feedback, (1.0f / fx.oneMinusF + 1.0f) * fx.q) << std::hex << c.command;
     EXPECT_EQ(fx.GetParam(0), 0);
     EXPECT_EQ(fx.GetParam(1), 16384);
     EXPECT_EQ(fx.GetParam(2), 100);
@@ -107,6 +153,40 @@
   fx.Command(0xB000, 0);
   EXPECT_EQ(fx.highPass, 0);
   EXPECT_EQ(fx.f, storedF);
+}
+
+TEST(FastFilter, StoredValuesOutsideTheRangeAreHeldAgainWhenRestored) {
+  struct Case {
+    int32_t cutoff, resonance;
+    float f, q;
+  };
+  for (Case c : {Case{40000, 200, 0.999f, 0.999f}, {-5000, -5, 0.001f, 0.001f}}) {
+    for (bool byCommand : {true, false}) {
+      cFastFilter24 fx;
+      fx.Init(44100);
+      fx.SetParam(0, 3);  // any non-zero type is high-pass
+      fx.SetParam(1, c.cutoff);
+      fx.SetParam(2, c.resonance);
+
+      // Low-pass with cutoff 5 x 258, then resonance 64.
+      fx.Command(0xA205, 0);
+      fx.Command(0xA340, 0);
+      EXPECT_EQ(fx.highPass, 0);
+      EXPECT_FLOAT_EQ(fx.f, float(5 * 258 / 32767.0));
+      EXPECT_FLOAT_EQ(fx.q, float(64 / 127.0));
+
+      if (byCommand) {
+        fx.Command(0xA000, 0);
+      } else {
+        fx.ApplyParams();
+      }
+      EXPECT_NE(fx.highPass, 0);
+      EXPECT_FLOAT_EQ(fx.f, c.f);
+      EXPECT_FLOAT_EQ(fx.q, c.q);
+      EXPECT_EQ(fx.GetParam(1), c.cutoff);
+      EXPECT_EQ(fx.GetParam(2), c.resonance);
+    }
+  }
 }
 
 TEST(FastFilter, LowPassKeepsDcAndHighPassRemovesIt) {
@@ -138,6 +218,27 @@
   EXPECT_LT(std::fabs(frames[frames.size() - 2] - 1.0f), 10.0f);
 }
 
+TEST(FastFilter, ValuesOutsideTheRangeSoundLikeTheLimits) {
+  struct Case {
+    int32_t cutoff, resonance, limitCutoff, limitResonance;
+  };
+  // High cutoff goes with low resonance and the reverse, which keeps the feedback small.
+  for (Case c : {Case{40000, -5, 32767, 0}, {-5000, 200, 0, 127}}) {
+    cFastFilter24 outside, limit;
+    outside.Init(44100);
+    limit.Init(44100);
+    outside.SetParam(1, c.cutoff);
+    outside.SetParam(2, c.resonance);
+    limit.SetParam(1, c.limitCutoff);
+    limit.SetParam(2, c.limitResonance);
+    std::vector<float> actual = Noise(100);
+    std::vector<float> expected = actual;
+    outside.Process(actual.data(), 100);
+    limit.Process(expected.data(), 100);
+    EXPECT_EQ(actual, expected) << c.cutoff;
+  }
+}
+
 TEST(FastFilter, ClearZeroesTheMemories) {
   cFastFilter24 fx;
   fx.Init(44100);
